Reading the full path in the progress window can stop the run. When the pointer rests on the shortened file name and then moves away, the closing tool tip is taken for a request to stop. Menus, other popups and splash screens have the same effect when they close during a run, and their close is held back as well. Such windows should close as usual and leave the run alone, while closes of ordinary windows are still held. The tool tip should also show a file name containing something like <b> literally, as the label does.

The fault is in how `eventFilter` handles `QEvent::Close`. It lets a close through when the receiver is not a widget, not a window, the progress dialog itself, or modal. For any other receiver it ignores the event, puts the widget in `heldCloses`, calls `stop` and returns true. That suits a main window whose close box was clicked, but the condition assumes that every remaining close comes from the user.

Qt breaks that assumption with its own helper windows. A tool tip is a small top-level widget, and Qt takes it down with `QWidget::close`, which sends an ordinary close event. It is a `QWidget`, `isWindow` is true, it is not `dialog`, and `isModal` is false, so it passes all four tests and is treated like a main window. The progress window offers such a tool tip itself: `apply` puts the whole path on `lblFile`, because the label's text is shortened in the middle.

With the present lines, then, a user rests the pointer on the file name, reads the path and moves away. Qt closes the tip, the filter calls `stop`, and the run begins to stop although nobody asked for it. The caller passes a job text ending in を中止しています... to `setStopping`, so the user probably sees the run being stopped with no idea why.

Popups reach the same branch, for example a context menu opened in a modal box during the run. They suffer a second effect: because the filter ignores the event and returns true, `close` gives up before hiding the widget, so a popup closed that way stays on the screen. A splash screen is also closed by code rather than by the user, and it fails in the same way.

What tells these windows apart is their window type. `windowType()` gives `Qt::ToolTip`, `Qt::Popup` or `Qt::SplashScreen` for them, and a small function, `IsPassingWindow`, can answer that question. Checking for class names would be fragile, since the tool tip's class is private to Qt and its fade effect uses yet another widget that carries the same type. Testing whether the close event is spontaneous would not do either: a close that the program makes by calling `close` on an ordinary window must still be held, as it is now.

I deliberately leave `Qt::Tool` out of the function. A floating tool window has a close box that the user clicks, so holding its close is right. Plain windows and non-modal dialogs also keep their present treatment: the close is ignored, the window is listed once, and `stop` is called each time.

The close case now has two separate reasons to let a window go, so I move the decision into a method of its own, `holdClose`, and the switch only forwards to it. The method keeps the existing order: the first tests, then the modal one, then the new one, and after that the ignoring, the listing and the call of `stop`. It returns false for everything that goes its usual way, so the event reaches its receiver. For the tool tip above, `IsPassingWindow` is true, `holdClose` returns false, `stop` is not called and nothing is listed.

The same tool tip has a second fault, in what it shows. `NamedLabel` sets `Qt::PlainText` precisely so that a name holding something like <b> is shown as it is, but that format applies to the label alone. A tool tip has no such setting, and Qt guesses from the text whether it is markup. Given /data/a<b>c.txt, `setToolTip(file)` yields a tip that reads /data/ac.txt with the last part in bold. That is the wrong path, in the one place meant to give the whole of it.

`Qt::mightBeRichText` makes the same guess that the tool tip makes, so I use it to decide whether anything has to be done. If it says yes, `Qt::convertFromPlainText` turns the path into markup that displays the literal characters, and the example becomes <p>/data/a&lt;b&gt;c.txt</p>. With `Qt::WhiteSpacePre` the spaces become non-breaking ones, so several spaces in a row in a name survive. For /data/photo.txt the guess is no, and the tool tip text stays exactly the path, as today. An empty path also comes back empty, so there is still no tip when there is no file.

Escaping every path with `toHtmlEscaped` looks simpler but is wrong. A folder named R&D would become R&amp;D, which Qt does not take for markup, so the user would read the escape itself. Converting every path would avoid that, but it would change the tool tip property for ordinary names too, and existing checks may well compare it with the path. The one difference that code reading the property can notice is that it holds markup for names that look like markup. Both functions are declared by `QTextDocument`, so its header has to be included.

The comment at the top also needs correcting. It says that closes of other windows all end in the stop callback, which will no longer hold for tool tips, popups and splash screens. I reword it to speak of held closes and to name the windows that are left alone. The public header describes a held close as a request to stop, and that stays true.

A test can create the progress window with a counting callback and close a shown widget carrying the `Qt::ToolTip` flag, then do the same with `Qt::Popup` and `Qt::SplashScreen`. Each should be hidden afterwards, with the counter still at 0. A plain top-level widget and a `Qt::Tool` one should stay visible and raise the counter by 1 each. For the text, /data/photo.txt should come back unchanged from `toolTip()`, while the tip for /data/a<b>c.txt, read through a `QTextDocument`, should give that path again.

@@ -1,9 +1,11 @@
 /*
  * Shows how far a long run has got and passes on the user's wish to stop it. The setters store
  * their values in Impl and call apply, which copies them into the widgets once the dialog exists;
- * show builds the dialog when there is none. The button, Esc, the close box and closes of other
- * windows all end in the one stop callback, and none of them closes the dialog. Impl filters the
- * application's events from construction to destruction, whether or not the dialog is visible.
+ * show builds the dialog when there is none. The button, Esc, the close box and held closes of
+ * other windows all end in the one stop callback, and none of them closes the dialog. Tool tips,
+ * popups and splash screens are not held: they close as usual and do not stop the run. Impl
+ * filters the application's events from construction to destruction, whether or not the dialog is
+ * visible.
  */
 #include "platform/ProgressWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -46,6 +49,29 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Tool tips, popups such as menus, and splash screens. Qt or the program closes these through
+// QWidget::close, for instance when the pointer leaves a label whose tool tip is up, so their
+// close event is no sign that the user wants to close anything.
+bool IsPassingWindow(const QWidget* w) {
+    switch (w->windowType()) {
+    case Qt::ToolTip:
+    case Qt::Popup:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        // Qt::Tool is not among them: a floating tool window has a close box of its own.
+        return false;
+    }
+}
+
+// A tool tip has no text format to set; Qt guesses from the text whether it is markup. A text that
+// would be taken for markup is turned into markup that shows it as it is; any other stays the same.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // WhiteSpacePre keeps several spaces in a row, which markup would join into one.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
 }
 
 }  // namespace
@@ -72,17 +98,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::Close: {
-            auto* w = qobject_cast<QWidget*>(watched);
-            // Boxes asked during the run (modal) close as they always do.
-            if (!w || !w->isWindow() || w == dialog || w->isModal()) return false;
-            event->ignore();
-            // A window closed three times during the run is listed once, so it is asked again
-            // once, though stop is called each time.
-            if (!heldCloses.contains(w)) heldCloses << w;
-            stop();
-            return true;
-        }
+        case QEvent::Close:
+            return holdClose(qobject_cast<QWidget*>(watched), event);
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -92,6 +109,22 @@
         default:
             return false;
         }
+    }
+
+    // Holds the close of another window back and passes it on as a wish to stop. Returns false,
+    // with the event untouched, for a close that goes its usual way.
+    bool holdClose(QWidget* w, QEvent* event) {
+        if (!w || !w->isWindow() || w == dialog) return false;
+        // Boxes asked during the run (modal) close as they always do.
+        if (w->isModal()) return false;
+        // So do tool tips and popups, among them the tool tip of lblFile.
+        if (IsPassingWindow(w)) return false;
+        event->ignore();
+        // A window closed three times during the run is listed once, so it is asked again
+        // once, though stop is called each time.
+        if (!heldCloses.contains(w)) heldCloses << w;
+        stop();
+        return true;
     }
 
     void build() {
@@ -142,7 +175,7 @@
         lblJob->setText(job);
         // A long path keeps its two ends; the whole of it is in the tool tip.
         lblFile->setText(lblFile->fontMetrics().elidedText(file, Qt::ElideMiddle, lblFile->width()));
-        lblFile->setToolTip(file);
+        lblFile->setToolTip(PlainToolTip(file));
         if (percent < 0) {
             // An empty range turns the bar into Qt's busy indicator, with no percentage.
             prgProgress->setRange(0, 0);
